Texts that carry a count cannot agree with it. A placeholder can only insert its parameter, so a translator writes "more levels" and the player reads "1 more levels". Let a placeholder list word forms, as in "{0:level|levels}", and show the form that fits the parameter instead of the number. The first form is for 1, in French also for 0. Russian takes three forms by its own counting rule. If the text lists fewer forms than needed, or the parameter is not plain digits, the last form is used. Placeholders without such a list must read as today.

The overload of Locale that takes parameters reads the digits after an opening brace as an index. If a closing brace, a comma or a colon follows and the index is in range, it appends parameters[index] and jumps to the closing brace. Whatever stands after the colon is thrown away, as the comment says: only the index is honoured. The text therefore has no means to react to the value it shows.

That matters as soon as the parameter is a count. The gallery, for example, passes a count to UI_TOAST_PLAY_MORE_LEVELS, and the noun in such a sentence has to change with the number. A translator can word around it in English, but Russian needs three forms of the noun, so no fixed wording is right for all counts. The caller cannot solve this neatly either, because it would have to know the grammar of the current language, which is exactly what this file is there to hide.

The discarded format part is the natural place for the forms. A colon right after the index, followed by text containing '|', becomes a list to choose from, and the chosen form is inserted in place of the number. Take the text "Play {0} more {0:level|levels}". With the parameter "1" the present code gives "Play 1 more 1", because the second placeholder also just inserts the parameter; the new code gives "Play 1 more level". With "3" the result goes from "Play 3 more 3" to "Play 3 more levels". The number keeps its own placeholder, so a translator is free to put other words between it and the noun.

The alternative is separate keys for singular and plural, chosen at the call. I reject it because two keys fit English but not Russian, and because every call with a count would need its own branch. Keeping the choice inside the text means the signature stays the same and callers go on passing the same vector of strings. The '|' is also what keeps this compatible: a format without it, such as "{0:N0}", still inserts the parameter unchanged, and so does anything with a comma after the index, such as "{1,5}". Only a table text that already has '|' in a format directly after the index would read differently, which is unlikely since such a format has no effect today.

PluralForm holds the language rule. By default "1" takes form 0 and any other number takes form 1. For language 14, French, "0" takes form 0 as well. For language 30, Russian, the last two digits decide: 1, 21 and 101 take form 0, 2 to 4 and 22 take form 1, and 0, 5, 11 and 112 take form 2. Both language numbers have to match the ones that select the fr and ru columns, which I check against Column. Arabic has more forms than two, but it stays on the default rule here; its own rule can become another case in the switch later.

Parameters are strings, so the count may not be a number at all. I compare characters instead of converting to an integer, which means a very long digit string cannot overflow. An empty text, "-1" or "1,000" contains something other than plain digits or nothing at all, and PluralForm then returns npos. SelectForm walks from bar to bar until it has skipped enough forms or runs out of bars, so npos simply ends at the last form. The same walk covers a Russian text that lists only two forms: a count of 5 asks for form 2 and gets the second one.

A form cannot contain a placeholder of its own, because the search for the closing brace stops at the first one it finds. That is why the number is written outside the list, and I do not want nesting for this purpose. An empty form is allowed, so "level{0:|s}" gives "level" for "1" and "levels" for "2".

Tests should pin the English pair for "0", "1" and "2", French "0", and Russian 1, 2, 5, 11, 21 and 112. They should also cover a non-numeric parameter, a list shorter than the rule asks for, and a format without '|' that still inserts the parameter. The two comments that describe placeholders need to mention the forms, since "only the index is honoured" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale key into display text in the current language. The one-argument Locale finds the
  * row in DataBase, picks a column by language number and converts written line breaks; the other
- * overload fills numbered placeholders in that result. The language comes from a replaceable
+ * overload fills numbered placeholders in that result, or picks the word form that fits a count
+ * where a placeholder lists several. The language comes from a replaceable
  * source function, so the Locale table must be parsed before lookups can succeed.
  */
 #include "framework/statics/extension_method.h"
@@ -59,6 +60,35 @@
     }
 }
 
+// Which word form goes with `count`, numbered from 0 in the order a text lists them. A count that
+// is not plain digits gives npos, which SelectForm reads as the last form.
+size_t PluralForm(const std::string& count, int language) {
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+    const int ones = count.back() - '0';
+    const int tens = count.size() > 1 ? count[count.size() - 2] - '0' : 0;
+    switch (language) {
+        case 14:  // French: 0 is singular too
+            return count == "0" || count == "1" ? 0 : 1;
+        case 30:  // Russian: 1, 21 ... / 2-4, 22-24 ... / the rest, 11-14 included
+            if (tens == 1 || ones == 0 || ones > 4) return 2;
+            return ones == 1 ? 0 : 1;
+        default:
+            return count == "1" ? 0 : 1;
+    }
+}
+
+// The entry numbered `form` of a list separated by '|'; the last entry when the list is shorter.
+std::string SelectForm(const std::string& forms, size_t form) {
+    size_t begin = 0;
+    size_t bar = forms.find('|');
+    while (form > 0 && bar != std::string::npos) {
+        begin = bar + 1;
+        bar = forms.find('|', begin);
+        --form;
+    }
+    return forms.substr(begin, bar == std::string::npos ? bar : bar - begin);
+}
+
 // Replaces a backslash followed by the letter n, two characters in the table text, with one
 // newline. A backslash before anything else, or at the very end, is copied unchanged.
 std::string ReplaceLineBreaks(const std::string& s) {
@@ -114,7 +144,8 @@
         if (c == '{') {
             size_t close = text.find('}', i);
             if (close != std::string::npos) {
-                // "{index}" or "{index,alignment:format}": only the index is honoured.
+                // "{index}" or "{index,alignment:format}": only the index is honoured, except that a
+                // format right after it may list word forms, as in "{0:level|levels}".
                 size_t j = i + 1;
                 size_t index = 0;
                 bool digits = false;
@@ -127,7 +158,11 @@
                 // second one. "{2}" is out of range and "{x}" has no digits, so both are copied as
                 // written.
                 if (digits && (j == close || text[j] == ',' || text[j] == ':') && index < parameters.size()) {
-                    out += parameters[index];
+                    const std::string format = text[j] == ':' ? text.substr(j + 1, close - j - 1) : "";
+                    if (format.find('|') != std::string::npos)
+                        out += SelectForm(format, PluralForm(parameters[index], CurrentLanguage()));
+                    else
+                        out += parameters[index];
                     // Lands on the closing brace; the loop's own increment then steps past it.
                     i = close;
                     continue;
